The two segmentation tests that stop a download after a split end in nearly the same run of checks, written out twice. They have already drifted: only one of them checks that the save folder is empty, although both claim the stop leaves nothing. State these end checks once, hold both tests to the stricter version, and lose none of the present checks.

Both stop tests finish the same way. They call `stopTask`, wait for the end, expect `EndStopped`, decode the returned task data, expect at least 3 blocks and fewer than `kSize` bytes downloaded, and then check that neither the target file nor its `.part` file exists. Apart from the file names `s.mp4` and `f.mp4`, the two sequences differ in two ways. The second carries a comment explaining the block count, and it alone ends with `fs::is_empty(dir.path())`. So `AStopDuringASplitLeavesNothing` promises more in its name than it verifies.

I move the sequence into a member function of the `Segmentation` fixture, `stopAndExpectNothingLeft`, which takes the run, the file name and the size. The fixture is the natural home because the checks need both `path()` and `dir`, which a free function would have to receive as extra arguments. The way each test reaches its moment of stopping stays in the test, since that is where they really differ: one waits for its `split` flag, the other polls `farAsked`. Merging the two tests into one parameterised case would hide that difference for little gain.

The shared version includes the empty-folder check, so the first test gains it. Suppose a stop left a stray `s(1).mp4.part` in the folder. Under the present lines the first test looks only for `s.mp4` and `s.mp4.part`, finds neither and passes. With the shared checks, `fs::is_empty` returns false and the test fails. For the second test the same kind of leftover, say `f(1).mp4.part`, is caught both before and after. The engine promises that a stop removes the temporary file, and the fixture's `TempDir` is a fresh directory, so the added check should hold for the program as it stands. The two `fs::exists` checks are implied by an empty folder, but I keep them because a failure there names the kind of file that was left.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Inside the fixture function they therefore leave that function and not the test, which requires it to return `void`. This does no harm here, because the call is the last statement of both tests and nothing after it could use a missing state. The guard before `state` is dereferenced also stays, so malformed task data still gives a clean failure. Reported line numbers will point into the shared function, but GoogleTest prints the name of the failing test, which is enough to tell the two apart.

The size is passed as `std::uint64_t`, the type that the file's other helpers use for sizes, and is cast to `int64_t` for the comparison with `downloaded()`, as the present lines do with `kSize`. The bounds stay exact: 3 blocks pass and 2 fail, while a download of exactly `kSize` bytes still fails `EXPECT_LT`. The remark that the split is in the final state moves into the comment above the function, where it now covers both tests.

@@ -101,6 +101,22 @@
 class Segmentation : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // Stops the task that downloads `size` bytes to `name`, after a split: the
+  // split is in the final state, the file is not whole, and nothing is left
+  // in the folder.
+  void stopAndExpectNothingLeft(EngineRun& run, const std::string& name, std::uint64_t size) {
+    std::string data;
+    ASSERT_TRUE(stopTask(run.engine(), data, 4));
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(run.endReason(), EndStopped);
+    const std::optional<TaskState> state = decodeTaskData(data);
+    ASSERT_TRUE(state);
+    EXPECT_GE(state->blocks.size(), 3u);
+    EXPECT_LT(state->downloaded(), static_cast<int64_t>(size));
+    EXPECT_FALSE(fs::exists(path(name)));
+    EXPECT_FALSE(fs::exists(path(name + ".part")));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
   LoopbackServer server;
   TempDir dir;
 };
@@ -232,16 +248,7 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(split);
-  std::string data;
-  ASSERT_TRUE(stopTask(run.engine(), data, 4));
-  ASSERT_TRUE(run.waitEnd());
-  EXPECT_EQ(run.endReason(), EndStopped);
-  const std::optional<TaskState> state = decodeTaskData(data);
-  ASSERT_TRUE(state);
-  EXPECT_GE(state->blocks.size(), 3u);
-  EXPECT_LT(state->downloaded(), static_cast<int64_t>(kSize));
-  EXPECT_FALSE(fs::exists(path("s.mp4")));
-  EXPECT_FALSE(fs::exists(path("s.mp4.part")));
+  stopAndExpectNothingLeft(run, "s.mp4", kSize);
 }
 
 TEST_F(Segmentation, AStopWhileTheFarPartIsRequestedLeavesNothing) {
@@ -265,17 +272,7 @@
   EngineRun run;
   ASSERT_TRUE(run.start(run.param(server.url("/f"), path("f.mp4"))));
   ASSERT_TRUE(pollUntil([&] { return farAsked->load(); }));
-  std::string data;
-  ASSERT_TRUE(stopTask(run.engine(), data, 4));
-  ASSERT_TRUE(run.waitEnd());
-  EXPECT_EQ(run.endReason(), EndStopped);
-  const std::optional<TaskState> state = decodeTaskData(data);
-  ASSERT_TRUE(state);
-  EXPECT_GE(state->blocks.size(), 3u);  // the split is in the final state
-  EXPECT_LT(state->downloaded(), static_cast<int64_t>(kSize));
-  EXPECT_FALSE(fs::exists(path("f.mp4")));
-  EXPECT_FALSE(fs::exists(path("f.mp4.part")));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  stopAndExpectNothingLeft(run, "f.mp4", kSize);
 }
 
 // What a server sent for one request: the range asked and the body bytes
